The digest stage, run_gitingest, is the one stage runner that spells out its own start line, output path and completion line, so any change to how stages report has to be made twice. Its handling of the digest library is also fragile: in a quiet run, loguru output for the library comes back on after a failed ingest only if the failure is a Python exception. The rule for an optional import is written out twice too. Rewrite this part so that these rules each live in one place and the library's logging is restored however ingest fails. Messages, results and Python errors stay as they are.

The digest stage has the same outline as the stages behind library_stage. It takes verbose as a bool, logs a start line through log_via_module, joins the output path, does its work, logs a completion line that ends with the path, and returns the Path. The comment above run_gitingest explains why it stands apart: it has to quiet the library's logging and fall back to the kit's own writer. Both are reasons for a different body. Neither is a reason for a second copy of the outline.

What stops run_gitingest from using library_stage today is what the callable receives. library_stage calls it with kx::str_of(output_path) and nothing else. The digest work also needs the Path object, because it calls exists and stat on it in a verbose run, and it needs the bool, because quiet and verbose runs behave differently. Calling kx::truthy(verbose) again inside the callable would run the caller's __bool__ a second time, and I do not want that.

So I split the outline from the library call. A template run_stage holds the outline and calls its body with the Path, its str and the bool. library_stage keeps its name and parameters and becomes a thin layer over run_stage that forwards only the str. The runners that use library_stage then need no change, since their callable is still called with a py::str.

The alternative is to widen the callable that library_stage takes and adapt every runner that uses it. That would make those runners accept two arguments they have no use for, only to serve one stage. The thin layer costs a few lines and keeps the simple case simple.

One detail shifts in the shared outline. Today library_stage computes the str of the path twice, once for the call and once for the completion line. run_stage computes it once and uses it for both. A pathlib path does not change after it is made, so the text is the same. run_gitingest already reuses its out for the completion line in this way.

The second problem is the switch around ingest. In a quiet run the code calls set_digest_logging(false), then wraps the call in a try block whose handler catches py::error_already_set, switches the output back on and rethrows. Any other C++ exception from that expression, such as a std::bad_alloc or a pybind11 cast error while the arguments are built, goes past the handler. The library's loguru output then stays disabled until something in the process enables it again. Such failures are probably rare, but the state they leave behind is process-wide and silent.

A scope object fits better than a wider handler. DigestLoggingPause switches the output off in its constructor when the run is quiet, and its destructor switches it back on if that has not happened yet. That covers every exception type without a handler at the call site, so the ingest branch reads as pause, call, resume.

A destructor alone would lose something, though. Today, when ingest succeeds and switching the output back on fails, that failure propagates, because the call after the try block is unguarded. When ingest itself fails, a failure to switch back on is swallowed so that the ingest error is the one the caller sees. A destructor must not throw, so it can express only the second rule. That is why the class also has resume(), which the success path calls explicitly and which may throw.

resume() clears its flag before it calls set_digest_logging(true). If that call throws, the destructor runs during unwinding, finds the flag cleared and does not try again, so there is a single attempt as there is now. If the constructor throws while switching the output off, the object never comes to exist and nothing is switched back on, which also matches the present order of calls. Running Python code in the destructor during unwinding is safe here, because py::error_already_set has already taken the error out of the interpreter's indicator, just as it has inside the present handler.

Take a quiet run with repo_path "repo" and output_dir "out", where ingest raises ValueError. Under the present lines the start message goes to _log with the flags False and True, loguru is disabled for "gitingest", ingest raises, the handler enables it again, and the ValueError propagates with no completion line. Under the new lines the calls and their order are the same, except that the destructor does the enabling. If the same call ends in a std::bad_alloc instead, the present lines leave "gitingest" disabled, while the new lines enable it before the exception leaves the stage.

For a quiet run that succeeds, both versions return the Path out/gitingest_output.txt, and the completion message is "Gitingest completed: out/gitingest_output.txt" on a POSIX system. The position of resume() matters as well: it comes right after ingest and before unpack_summary, so unpacking and everything after it still run with the library's output enabled.

The third repetition is the optional import. loguru_logger and bind_stage_functions both call PyImport_ImportModule, turn an ImportError into None and let any other error through. I move that into import_or_none and use it for loguru and for gitingest. The separate rule in loguru_logger, where a loguru module without a logger name also counts as absent, stays in that function, because the gitingest binding looks up no name in the module it imports.

The body of the digest stage becomes write_digest in an unnamed namespace just above run_gitingest. Its parameters keep the names output_path, out and v, so the logic for the loggers, the fallback writer and the size report can stay as it reads now. run_gitingest keeps its signature, which matters because the driver reaches it through self_attr("run_gitingest") with three positional arguments.

Tests should pin the observable order with a replaced _log, a stand-in gitingest and a stand-in loguru. Useful cases are a quiet success, with disable, ingest and enable in that order, a quiet ingest error that still propagates when enable raises too, and an enable error after a successful ingest, which must reach the caller. A verbose run should make no loguru calls at all. The C++ exception case is hard to provoke from Python, so I would check that one by reading the destructor.

@@ -44,33 +44,49 @@
 
 namespace {
 
-// The shared shape of the four library stages: start line, call, completion line.
-template <class Call>
-py::object library_stage(const char* start, const char* done, py::handle output_dir, const char* file_name,
-                         py::handle verbose, Call&& call) {
+// The shared shape of the five stages: start line, body, completion line. The body is called as
+// body(output_path, out, v) with the Path object, its str, and verbose reduced to a bool.
+template <class Body>
+py::object run_stage(const char* start, const char* done, py::handle output_dir, const char* file_name,
+                     py::handle verbose, Body&& body) {
     // Both the start line and the completion line pass required_verbose as true, so neither prints
     // unless verbose is truthy.
     bool v = kx::truthy(verbose);
     log_via_module(py::str(start), v, true);
     py::object output_path = join_path(output_dir, file_name);
-    // The library call gets the path as a str, while the stage returns the Path object; if the
-    // call raises, no completion line is logged and the error propagates.
-    call(kx::str_of(output_path));
-    log_via_module(concat({py::str(done), kx::str_of(output_path)}), v, true);
+    py::str out = kx::str_of(output_path);
+    // The stage returns the Path object; if the body raises, no completion line is logged and the
+    // error propagates.
+    body(output_path, out, v);
+    log_via_module(concat({py::str(done), out}), v, true);
     return output_path;
 }
 
-// loguru's logger, or None when loguru cannot be imported.
-py::object loguru_logger() {
-    PyObject* mod = PyImport_ImportModule("loguru");
+// A stage whose body is a single library call, which needs only the output path as a str.
+template <class Call>
+py::object library_stage(const char* start, const char* done, py::handle output_dir, const char* file_name,
+                         py::handle verbose, Call&& call) {
+    return run_stage(start, done, output_dir, file_name, verbose,
+                     [&](const py::object&, const py::str& out, bool) { call(out); });
+}
+
+// The module `name` of an optional library, or None when it cannot be imported.
+py::object import_or_none(const char* name) {
+    PyObject* mod = PyImport_ImportModule(name);
     if (!mod) {
         // Only an ImportError (which includes ModuleNotFoundError) turns into None; any other
-        // error raised while importing loguru propagates.
+        // error raised while importing the library propagates.
         if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw py::error_already_set();
         PyErr_Clear();
         return py::none();
     }
-    py::object m = py::reinterpret_steal<py::object>(mod);
+    return py::reinterpret_steal<py::object>(mod);
+}
+
+// loguru's logger, or None when loguru cannot be imported.
+py::object loguru_logger() {
+    py::object m = import_or_none("loguru");
+    if (m.is_none()) return m;
     // As `from loguru import logger`: a missing name is an import failure too.
     PyObject* lg = PyObject_GetAttrString(m.ptr(), "logger");
     if (!lg) {
@@ -87,6 +103,36 @@
     // nothing.
     if (!lg.is_none()) lg.attr(enabled ? "enable" : "disable")(py::str("gitingest"));
 }
+
+// Holds the digest library's loguru output off while a quiet run is inside the library; does
+// nothing when `quiet` is false. The normal path calls resume(), which raises when the output
+// cannot be switched back on; a scope left by an exception is resumed by the destructor.
+class DigestLoggingPause {
+public:
+    explicit DigestLoggingPause(bool quiet) : paused_(quiet) {
+        if (paused_) set_digest_logging(false);
+    }
+    ~DigestLoggingPause() {
+        // Any failure here is swallowed, so the error that ended the scope is the one that
+        // propagates.
+        try {
+            resume();
+        } catch (...) {
+        }
+    }
+    DigestLoggingPause(const DigestLoggingPause&) = delete;
+    DigestLoggingPause& operator=(const DigestLoggingPause&) = delete;
+
+    void resume() {
+        if (!paused_) return;
+        // Cleared first: a failed attempt is not repeated by the destructor.
+        paused_ = false;
+        set_digest_logging(true);
+    }
+
+private:
+    bool paused_;
+};
 
 // `summary, tree, content = result` with the interpreter's errors; returns summary.
 py::object unpack_summary(py::handle result) {
@@ -164,13 +210,11 @@
                          });
 }
 
-// This runner does not use library_stage, because it must quiet the library's logging and fall
-// back to the kit's own digest writer.
-py::object run_gitingest(py::object repo_path, py::object output_dir, py::object verbose) {
-    bool v = kx::truthy(verbose);
-    log_via_module(py::str("Running gitingest..."), v, true);
-    py::object output_path = join_path(output_dir, kDigestText);
-    py::str out = kx::str_of(output_path);
+namespace {
+
+// The body of the digest stage: writes the repository's digest to `out` with the digest library,
+// or with the kit's own writer when the library is absent, and reports on it when `v` is set.
+void write_digest(py::handle repo_path, const py::object& output_path, const py::str& out, bool v) {
     py::str source = kx::str_of(repo_path);
 
     // In quiet mode each named logger is raised to WARNING, and that level stays set after this
@@ -189,24 +233,10 @@
         summary = self_attr("_write_repository_digest")(source, out);
     } else {
         // loguru output for the library is switched off only around the ingest call and switched
-        // back on right after it.
-        if (!v) set_digest_logging(false);
-        py::object result;
-        try {
-            result = library.attr("ingest")(py::arg("source") = source, py::arg("output") = out);
-        } catch (py::error_already_set&) {
-            // The library's logging is switched back on also when the digest fails.
-            if (!v) {
-                // Any failure while re-enabling is swallowed, so the ingest error is the one that
-                // propagates.
-                try {
-                    set_digest_logging(true);
-                } catch (py::error_already_set&) {
-                }
-            }
-            throw;
-        }
-        if (!v) set_digest_logging(true);
+        // back on right after it, however the call ends.
+        DigestLoggingPause pause(!v);
+        py::object result = library.attr("ingest")(py::arg("source") = source, py::arg("output") = out);
+        pause.resume();
         // The result is unpacked as three items, and only the first item, the summary, is kept.
         summary = unpack_summary(result);
         // What the library wrote is uploaded with the scan: leave out what the
@@ -224,21 +254,23 @@
                            false);
         }
     }
-    log_via_module(concat({py::str("Gitingest completed: "), out}), v, true);
-    return output_path;
+}
+
+}  // namespace
+
+// This runner uses run_stage and not library_stage, because its body also needs the Path object
+// and the verbose flag.
+py::object run_gitingest(py::object repo_path, py::object output_dir, py::object verbose) {
+    return run_stage("Running gitingest...", "Gitingest completed: ", output_dir, kDigestText, verbose,
+                     [&](const py::object& output_path, const py::str& out, bool v) {
+                         write_digest(repo_path, output_path, out, v);
+                     });
 }
 
 void bind_stage_functions(py::module_& m) {
     // gitingest is optional and is bound as None when it cannot be imported; the four scanner
     // functions below are required.
-    PyObject* lib = PyImport_ImportModule("gitingest");
-    if (lib) {
-        m.attr("gitingest") = py::reinterpret_steal<py::object>(lib);
-    } else {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw py::error_already_set();
-        PyErr_Clear();
-        m.attr("gitingest") = py::none();
-    }
+    m.attr("gitingest") = import_or_none("gitingest");
     struct Binding {
         const char* name;
         const char* module;
